Turning e-mail notices on or off, and setting or clearing the staff PIN, updates the signed-in user held by the controller only through the profile reload that follows. Until that reload answers, or if it fails, screens keep showing the old state although the backend has accepted the change. The held user should show the new state as soon as the backend accepts it. What these operations return should stay as it is.

`setEmailNotifications`, `setStaffPin` and `clearStaffPin` each hand their service call straight to `run` with `true`, which asks for a profile reload after the write. None of them touches `currentUser` itself. The service calls are plain `QCoro::Task<>` operations, so they bring back no user either. The held profile therefore depends entirely on a second request, even though the outcome of the first one is already known: an accepted call fixes the value of exactly one boolean, `emailNotifications` or `hasStaffPin`.

Suppose the held user has `emailNotifications` true and the caller passes `enabled` as false. The backend accepts, but the reload fails. Today the held user still says true, so a screen reading it shows notices as on while the backend has them off. With the new code the held user says false as soon as the write returns, whatever the reload does. Likewise, after an accepted `setStaffPin` on a user whose `hasStaffPin` is false, the flag now turns true before the reload starts, and `clearStaffPin` turns it back to false.

I put this in a file-local coroutine, `writeFlag`, which awaits the service call and then sets one flag on a copy of the held user's fields. Since both values are `bool` members of `UserModel::Fields`, a pointer to member and a value are enough, and I need no callback. The coroutine is itself a `QCoro::Task<>`, so it goes through `run` exactly as the bare service call does. Changing `run` instead would mean a new parameter in the header for the sake of three callers. I also keep the reload, because the backend remains the authority on the rest of the profile. If the reload fails with an exception, the caller should still get that failure as it does now; only the held user differs.

Several cases need care while the write is pending. The controller can be destroyed, so a guard is taken before the first `co_await` and checked before `account` is used again. The user can also sign out, or another account can sign in, so I remember the held user's id at the start and set the flag only if the same id is still held afterwards. With no user held, nothing is set. A refused write throws out of `co_await`, so the flag keeps its old value and the exception travels on to `run`. Subscribers to `currentUser` now hear of the change before the reload. `Rx` notifies only on a real difference, so a reload that brings back an equal profile adds no second notification.

Tests should pin down that an accepted write followed by a failing reload leaves the new flag on the held user, for all three operations. They should also check that a refused write leaves the flag alone, and that a write finishing after a switch of account does not alter the new user. A last case is a reload that answers a different value, which should probably win, assuming `refreshUser` replaces the held user with the backend's answer; that still has to be checked.

@@ -42,9 +42,32 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// Joins a write and the flag it changes on the held user into one operation for run: the screens
+// see the accepted value at once, even when the reload after it is slow or fails. A refused write
+// throws and leaves the flag as it was.
+QCoro::Task<> writeFlag(AuthController &account, QCoro::Task<> operation, bool UserModel::Fields::*flag,
+                        bool value)
+{
+    const kit::Guard self(&account);
+    const QString userId = account.currentUser() ? account.currentUser()->id() : QString();
+    co_await std::move(operation);
+    // Another account may have signed in meanwhile: the flag belongs to the one that asked.
+    if (!self || !account.currentUser() || account.currentUser()->id() != userId)
+        co_return;
+    UserModel::Fields fields = account.currentUser()->fields();
+    fields.*flag = value;
+    account.currentUser = UserModel(std::move(fields));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Failure>> AccountSettings::setEmailNotifications(bool enabled)
 {
-    co_return co_await run(m_account.authService().setEmailNotifications(enabled), true);
+    co_return co_await run(writeFlag(m_account, m_account.authService().setEmailNotifications(enabled),
+                                     &UserModel::Fields::emailNotifications, enabled),
+                           true);
 }
 
 QCoro::Task<std::optional<Failure>> AccountSettings::logoutEverywhere(QString ownerPin)
@@ -62,12 +85,16 @@
 
 QCoro::Task<std::optional<Failure>> AccountSettings::setStaffPin(QString ownerPin, QString staffPin)
 {
-    co_return co_await run(m_account.authService().setStaffPin(ownerPin, staffPin), true);
+    co_return co_await run(writeFlag(m_account, m_account.authService().setStaffPin(ownerPin, staffPin),
+                                     &UserModel::Fields::hasStaffPin, true),
+                           true);
 }
 
 QCoro::Task<std::optional<Failure>> AccountSettings::clearStaffPin(QString ownerPin)
 {
-    co_return co_await run(m_account.authService().clearStaffPin(ownerPin), true);
+    co_return co_await run(writeFlag(m_account, m_account.authService().clearStaffPin(ownerPin),
+                                     &UserModel::Fields::hasStaffPin, false),
+                           true);
 }
 
 QCoro::Task<std::optional<Failure>> AccountSettings::setBankAccounts(QMap<QString, QString> accounts,
